The final order of the monster table is computed by grouping arguments instead of by running the exchange sort it must match. If that computation is ever wrong for some table, the records are moved into the wrong order and nothing notices. Please add a build option, `KESTREL_VERIFY_SORT`, for developers working on the sort. With it defined, every order computed by `sortMonsters` should be compared with the result of the plain exchange sort before any record moves. On a mismatch, the program should report where the two differ and stop. Builds without the option should sort exactly as they do today.

Today `sortMonsters` fills `order` through `orderByReading` or `orderByNumber` and hands it straight to `permuteRecords`. The result is meant to equal what the exchange sort would produce, but the program relies on an argument about groups for that. If a later change to the grouping breaks a corner of the argument, the table still ends up as a valid permutation of its records, only in the wrong sequence. That kind of error is easy to overlook on screen.

The sensitive part is records that compare equal, because the exchange sort is not stable. Take three records with HP 20, 20 and 10 at offsets 0, 1 and 2. The first pass exchanges offsets 0 and 2, and the second pass finds two equal values, so the final order is 2, 1, 0. An ordinary stable sort would give 2, 0, 1, which looks just as sorted by HP. If the computation ever produced 2, 0, 1, the present lines would move the records that way without complaint. With the option on, the check finds offset 1 holding 0 where the exchange sort gives 1, prints that and aborts. For the correct order 2, 1, 0 it returns and the records move as usual.

Readings are subtler still, since two readings count as equal when one begins the other. With "ab", "a" and "aa" at offsets 0, 1 and 2, "ab" against "a" causes no exchange, "ab" against "aa" does, and "a" against "ab" again does not, so the order is 2, 1, 0. Plain byte order would be 1, 2, 0. Equality here is not transitive, so testing that neighbouring records are in order would not prove the result right. The check has to run the exchange sort itself and compare every offset.

The tests already compare `sortMonsters` and `applySort` with literal versions of the sort, but only on the tables they build. A check inside the function covers whatever catalogue a developer actually loads. I place it between computing `order` and calling `permuteRecords`, because the range is still in its starting sequence there. The reference sort can then exchange 16-bit offsets in a local array instead of whole records, and it needs no copy of the table. Once the records have moved, the starting sequence is gone.

I make this a build option because the signature of `sortMonsters` should stay as it is, and because `debugLevel` already has a meaning for users: it can switch the field being compared. An `assert` would tie the check to `NDEBUG` and slow every debug build. A full table of 1024 records needs 523,776 comparisons, which is fine for someone who asks for it but wasteful otherwise. I turn the macro into a constant, `kVerifySort`, and test that with an ordinary `if`, so `verifyOrder` is compiled in every build and cannot quietly stop compiling.

The check must receive `field` and not `key`, since `field` is what `orderByNumber` is given and the two can differ. `mustFollow` compares readings when `field` is `kSortReading` and uses `numberKey` for any other value, which is the same split that `sortMonsters` makes. To make sure both sides cut a reading off at the same length, I move the construction of the `std::string_view` into `readingOf` and use it in `orderByReading` as well. That function still gets the same views as before.

There is one limit to accept. The check shares `numberKey`, `follows` and `readingOf` with the fast path, so a mistake in how two records compare would probably affect both sides and go unseen. What it guards is the step from comparisons to a final order, which is where the intricate reasoning sits. The literal sorts in the tests remain the place to catch a wrong comparison.

No new test is strictly needed for the default build, because its order is computed and applied as before. The useful step is to run the existing sorting tests once with `KESTREL_VERIFY_SORT` defined, which should finish without an abort. If I add a case, it should pin the two examples above, HP 20, 20, 10 and the readings "ab", "a", "aa", since both tell the exchange sort apart from a more ordinary one.

@@ -19,11 +19,16 @@
 //   each beginning the next), each lower record just sends the group's first
 //   record behind the others: the sequence so far turns by one.
 // The records themselves are then moved once each into that order.
+//
+// Built with KESTREL_VERIFY_SORT defined, every order is first compared with the
+// one that the exchange sort itself gives, and the program stops if they differ.
 
 #include "engine/sorting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -35,7 +40,19 @@
 constexpr std::int32_t kWeightField = -1;  // the key that the weight level compares
 constexpr std::uint16_t kLower = 0xFFFF;   // a record of a lower group in a group's sequence
 
+#ifdef KESTREL_VERIFY_SORT
+constexpr bool kVerifySort = true;
+#else
+constexpr bool kVerifySort = false;
+#endif
+
 using Offsets = std::array<std::uint16_t, kMaxMonsters>;
+
+// The reading that orders a record, without its terminator.
+std::string_view readingOf(const MonsterRecord& record)
+{
+    return std::string_view(record.readingKey, ::strnlen(record.readingKey, kNameSize));
+}
 
 // The number that orders a record under key, as an unsigned value: the family is
 // compared signed, so its sign bit is flipped to keep that order.
@@ -168,8 +185,7 @@
     std::array<std::string_view, kMaxMonsters> readings;
     Offsets sorted;
     for (int p = 0; p < count; ++p) {
-        readings[static_cast<std::size_t>(p)] =
-            std::string_view(range[p].readingKey, ::strnlen(range[p].readingKey, kNameSize));
+        readings[static_cast<std::size_t>(p)] = readingOf(range[p]);
         sorted[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(p);
     }
     // Byte order, a reading before those it begins; the same readings by offset.
@@ -192,6 +208,40 @@
         out);
 }
 
+// Whether record a must follow record b under field.
+bool mustFollow(const MonsterRecord& a, const MonsterRecord& b, std::int32_t field)
+{
+    if (field == kSortReading)
+        return follows(readingOf(a), readingOf(b));
+    return numberKey(a, field) > numberKey(b, field);
+}
+
+// Runs the exchange sort on the offsets of the range, whose records have not
+// moved yet, and stops the program at the first offset where order differs.
+void verifyOrder(const MonsterRecord* range, int count, std::int32_t field, const Offsets& order)
+{
+    Offsets plain;
+    for (int p = 0; p < count; ++p)
+        plain[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(p);
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t& held = plain[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < count; ++j) {
+            std::uint16_t& other = plain[static_cast<std::size_t>(j)];
+            if (mustFollow(range[held], range[other], field))
+                std::swap(held, other);
+        }
+    }
+    for (int p = 0; p < count; ++p) {
+        const int got = order[static_cast<std::size_t>(p)];
+        const int expected = plain[static_cast<std::size_t>(p)];
+        if (got == expected)
+            continue;
+        std::fprintf(stderr, "sortMonsters: field %d, %d records: offset %d holds %d, exchange sort gives %d\n",
+                     static_cast<int>(field), count, p, got, expected);
+        std::abort();
+    }
+}
+
 // Moves each record of the range to the position given by order (order[p] is the
 // range offset of the record that belongs at offset p), following the cycles of
 // the permutation with one record in hand.
@@ -237,6 +287,8 @@
         orderByReading(range, count, order);
     else
         orderByNumber(range, count, field, order);
+    if (kVerifySort)
+        verifyOrder(range, count, field, order);
     permuteRecords(range, order, count);
 }
 
